The steps `answer-yes`, `both-yes` and `lock` go on even when there is nothing for them to act on. If a question is not open yet, the Yes goes nowhere, and `both-yes` even counts it as answered. If a file cannot be opened, `lock` locks nothing and says nothing. These steps should wait for what they need and fail with a clear text when it does not come, so that a scenario cannot pass without its fault.

These three steps set up a fault, and each takes for granted that its target is already there. `answer-yes` and `both-yes` call `Message()`, which looks once and gives null where no message box is open. `PostMessageW` with a null window does not fail in an obvious way: it posts to the calling thread, here the test itself. `lock` hands the result of `CreateFileW` straight to `held`, although that result is `INVALID_HANDLE_VALUE` when the file is missing or open elsewhere.

The worst case is `both-yes`. Suppose the first program asks and the second is a moment late, so `boxes` holds one window and a null. The first question is answered and closes, `IsWindow` of null is false, and the step succeeds although the second program never got its Yes. With the new lines the step looks again until both handles are set, and only then posts to both. If one program never asks, it fails with "they do not both ask". Collecting both handles before posting anything also matters, because answering the first while still waiting for the second would no longer make the two programs save at once.

For `answer-yes` I use `Shown("message")`, which waits for the window. I cannot use it for `both-yes`, since it probably looks only in the current `program` and not in `other`; there a condition passed to `Until` does the work. The wait in `answer-yes` has to come before `before` and `start` are taken. The list of files then still describes the moment just before the Yes, and the time spent waiting for the question does not count as time spent saving.

For `lock`, failing at the first unsuccessful `CreateFileW` would be simpler, but the program may have the file open briefly while it reads or writes, and a share mode of 0 conflicts with that. So I try again until the file opens, and give the handle to `held` only once it is valid, which is also what the handle wrappers ask of their users. There is one trap: the step may be asked to lock a file that it already holds. Today the second `CreateFileW` fails against our own handle, and `held.reset` then closes the good handle, which leaves the file unlocked. If I only retried, the step would block itself until the deadline. Releasing `held` first avoids both. The price is that when a scenario moves the lock to another file, the earlier file is free slightly before the new one is held, which should not matter, but the scenarios should be checked for it.

A scenario whose question is open and whose file can be opened gets the same messages and the same lock as before. One that has been locking a missing file now fails after the usual patience, which is intended. Worth pinning down are `both-yes` right after two programs have been told to save, `lock` twice on one path followed by a write that must fail, and `lock` on a name that does not exist, which must end in "it cannot be locked".

@@ -385,8 +385,10 @@
                 names += entry.path().filename().string();
             return names;
         };
+        // Waited for before the time is taken: the wait is no part of the saving.
+        const HWND question = Shown("message");
         const std::string before = files();
-        PostMessageW(program->Message(), WM_COMMAND, IDYES, 0);
+        PostMessageW(question, WM_COMMAND, IDYES, 0);
         const auto start = Time::now();
         if (!words.More()) {
             Do("hidden frmFiles");
@@ -437,9 +439,15 @@
         Launch();
     });
     Add("swap", [this](Words&) { std::swap(program, other); });
-    // Saves in both programs at once, where both ask.
+    // Saves in both programs at once, as soon as both ask.
     Add("both-yes", [this](Words&) {
-        const HWND boxes[] = {program->Message(), other->Message()};
+        std::array<HWND, 2> boxes{};
+        // A question that is not there yet would pass for one that has been answered.
+        const auto bothAsk = [&] {
+            boxes = {program->Message(), other->Message()};
+            return boxes[0] && boxes[1];
+        };
+        Until(bothAsk, "they do not both ask");
         for (const HWND box : boxes) PostMessageW(box, WM_COMMAND, IDYES, 0);
         Until([&] { return !IsWindow(boxes[0]) && !IsWindow(boxes[1]); }, "a question stays");
     });
@@ -451,9 +459,18 @@
         SendMessageTimeoutW(program->Clock(), message, parameter, 0, SMTO_NORMAL, 1000, &answer);
         if (static_cast<int>(answer) != words.Number()) Fail("another answer");
     });
+    // Keeps a file of the folder from everyone else, as soon as nobody has it open.
     Add("lock", [this](Words& words) {
         const std::wstring path = folder.Path() + Wide(words.Take());
-        held.reset(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        // It may be the same file, which this lock would keep from the next one.
+        held.reset();
+        const auto locked = [&] {
+            const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+            if (file == INVALID_HANDLE_VALUE) return false;
+            held.reset(file);
+            return true;
+        };
+        Until(locked, "it cannot be locked");
     });
     Add("unlock", [this](Words&) { held.reset(); });
     Add("listen", [](Words&) { Remove(CaptureFile()); });
